A contact listener made for two bodies or two shapes cannot follow one of them against whatever it touches: leaving the other side null makes the listener miss ordinary contacts. Let one null side stand for any partner, so that a single listener can cover, say, a player body.

Both `hitTest` overrides compare the reported pair with `_a` and `_b` in either order and require both comparisons to succeed. A null in `_b` is therefore treated as a literal address, which a real body or shape never equals. Someone who wants all contacts of one body has to create a listener per partner, or use an unfiltered listener and repeat the filtering inside the callback.

I give null a meaning in the filter when exactly one side is null: the pair matches if either reported member is the side that was set. For a body listener made with (P, null), the pair (P, R) gives false today, because R is not null and the swapped order fails too. With the new check, `wanted` is P and the result is true, as it is for (R, P). The pair (Q, R) stays false. A filter with both sides set skips the new branch, so (P, Q) still rejects (P, R).

When both sides are null, I deliberately leave the comparison as it is. Treating that as "any pair" would turn two failed lookups into a listener for everything, and the base listener's `hitTest` already accepts every pair. The existing `create` functions already take pointers, so null needs no new signature. The condition is short enough to write in each override, next to the members it reads. The comment on the group filter contrasts it with the pair filters, so its wording has to allow for the one-sided case.

Callers can notice one difference: a null passed by accident on one side now makes the listener hear the other side's contacts, and its begin and pre-solve verdicts apply to them. Tests should pin both orders, an unrelated pair, null on either side of the filter, and a filter with two nulls still rejecting a real pair. For the body listener, a missing shape should still give false.

@@ -241,6 +241,12 @@
         return false;
     PhysicsBody* a = shapeA->getBody();
     PhysicsBody* b = shapeB->getBody();
+    // One null side stands for any partner: a listener made for (P, null) hears (P, R) and (R, P),
+    // but not (Q, R). With both sides null it does not become a listener for every pair.
+    if ((_a == nullptr) != (_b == nullptr)) {
+        PhysicsBody* wanted = _a ? _a : _b;
+        return a == wanted || b == wanted;
+    }
     // The library may report the pair in either order, so both are tried: a listener made for (P,
     // Q) also hears (Q, P), but not (P, R).
     return (a == _a && b == _b) || (a == _b && b == _a);
@@ -266,6 +272,11 @@
 // matches.
 bool EventListenerPhysicsContactWithShapes::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB)
 {
+    // As for bodies, one null side stands for any partner, while two nulls do not match every pair.
+    if ((_a == nullptr) != (_b == nullptr)) {
+        PhysicsShape* wanted = _a ? _a : _b;
+        return shapeA == wanted || shapeB == wanted;
+    }
     return (shapeA == _a && shapeB == _b) || (shapeA == _b && shapeB == _a);
 }
 
@@ -282,8 +293,8 @@
         [&](EventListenerPhysicsContactWithGroup* l) { l->_group = group; });
 }
 
-// One member of the group is enough, unlike the pair filters. For group 3, shapes in groups 3 and
-// 0 match, while 0 and 5 do not.
+// One member of the group is enough, while a pair filter with both sides set needs both. For group
+// 3, shapes in groups 3 and 0 match, while 0 and 5 do not.
 bool EventListenerPhysicsContactWithGroup::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB)
 {
     return (shapeA && shapeA->getGroup() == _group) || (shapeB && shapeB->getGroup() == _group);
